The ReplaceFileTest cases do not exercise WriteFileReplacing, although its header promises that a failed write leaves the existing target untouched and no temporary behind. Cover writing bytes over an existing file and to a new name, including bytes that are not plain text. Also cover a write that cannot replace its target. Without this, a regression that damages files could pass unnoticed.

ReplaceFile.h declares WriteFileReplacing next to CopyFileReplacing and TStagedFiles, and it makes a specific promise for it. The bytes go over the path, an empty string means success, and on any failure the existing file is untouched and no temporary remains. The fixture has no test that calls this function, so nothing here holds it to that promise. I want one test for the successful write and one for the failed write.

The function takes a std::vector<std::uint8_t>, while the fixture reads files back as std::string. A small static helper, Bytes, converts a string to that vector, so a test can write and compare the same value. Spelling out a byte vector in each call would work too, but the expected string would then be a second copy of the data that could drift from the first. The helper belongs in the fixture, just before Names, because it only serves these tests.

For the successful case I choose the three bytes 0x00, 0x0d and 0x0a. The string needs an explicit length of 3, because a constructor that takes only the literal would stop at the NUL and give an empty string. If WriteFileReplacing treated its input as text and stopped at the NUL, the file would come out empty. Today no check would notice that, whereas the new comparison of an empty string with the three-byte string fails. Writing the same bytes to a.txt and to c.txt covers both an existing target and a new one. The test also checks that b.txt still reads "old b" and that the folder holds exactly the three expected names.

For the failure I need a cause that is deterministic and arises late, ideally once a temporary already exists. A full disk is hard to arrange, and removing write permission from the folder has no effect when the tests run as root. A directory at the target path suits better, because a regular file cannot be renamed over a directory. With sub as a directory that holds kept.txt, writing "new" to sub must return a reason. According to the header, the temporary is written beside the target and renamed last, so this case probably reaches the cleanup after a failed rename. Names would then reveal a leftover temporary as an extra entry beside a.txt, b.txt and sub, and reading kept.txt shows that the directory's content survives.

I only require the returned reason to be non-empty. The header does not say which system error is reported for a directory, and an implementation could detect the problem before the rename, so pinning one text would assert more than the contract gives. I also leave out an input of zero bytes, since the header says nothing particular about it. No production code has to change, because both tests state behaviour that the header already documents.

@@ -46,6 +46,12 @@
         return text.str();
     }
 
+    // The characters of text as the bytes WriteFileReplacing takes.
+    static std::vector<std::uint8_t> Bytes(const std::string &text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
     // The names in the folder, in order.
     std::vector<std::string> Names() const
     {
@@ -60,6 +66,30 @@
 
     fs::path m_dir;
 };
+
+TEST_F(ReplaceFileTest, WrittenBytesReplaceAFileOrMakeANewOne)
+{
+    // A NUL and a line ending must arrive as they are. The length is given because the text starts
+    // with the NUL.
+    const std::string text("\0\r\n", 3);
+    EXPECT_EQ(WriteFileReplacing(m_dir / "a.txt", Bytes(text)), "");
+    EXPECT_EQ(WriteFileReplacing(m_dir / "c.txt", Bytes(text)), "");
+    EXPECT_EQ(Slurp(m_dir / "a.txt"), text);
+    EXPECT_EQ(Slurp(m_dir / "c.txt"), text);
+    EXPECT_EQ(Slurp(m_dir / "b.txt"), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteLeavesTheTargetAndNoTemporary)
+{
+    // A file cannot be renamed over a directory, so this write fails whoever runs the test.
+    fs::create_directories(m_dir / "sub");
+    std::ofstream(m_dir / "sub" / "kept.txt") << "kept";
+    // Only the presence of a reason is checked: which system error it names is not promised.
+    EXPECT_NE(WriteFileReplacing(m_dir / "sub", Bytes("new")), "");
+    EXPECT_EQ(Slurp(m_dir / "sub" / "kept.txt"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt", "b.txt", "sub"}));
+}
 
 TEST_F(ReplaceFileTest, StagedFilesArePutInPlaceTogetherOnCommit)
 {
